When the colour balance test or the solarize and black-and-white threshold test fails, it reports a count of wrong pixels and nothing about any of them. The failure should also show where the first wrong pixel is, its source value, and the actual and expected results, so that a broken filter can be diagnosed from the output.

Both tests fold every comparison into `wrong` and then check `EXPECT_EQ(wrong, 0)`. When that check fails, the output gives a number and no pixel. The colour balance loop adds the comparison directly to the counter, so the coordinates and both colours are lost. The threshold loop also joins two filters with `||`, so the count does not even say whether solarize or black and white is at fault.

I keep the counters, because an assertion on each pixel could print thousands of failures. Instead, the first mismatch calls `ADD_FAILURE()` with the details, and the final check still gives the total. Each expected colour gets its own variable, so the value compared is also the value printed. A filter that breaks now produces the detailed failure as well as the count failure. The opening comment promises one failure, so it has to say a few instead.

Take a source pixel of `ffc86432`, which is red 200, green 100 and blue 50, at threshold 100. Solarize should give `ff376432`, and the truncated grey of 124 should give `ffffffff`. If solarize returned the pixel unchanged, the present lines would only raise `wrong` by one. With the new lines, if this is the first mismatch, the message gives its coordinates and `ffc86432` as both source and solarized result, with `ff376432` expected. It also shows that black and white gave the expected `ffffffff`.

The increment must happen only on a mismatch, so `wrong++ == 0` comes after the comparison in the `&&`, and short-circuiting keeps the count exact. Coordinates go out before `std::hex`, since that setting stays on for the rest of the message. The colour balance message includes the picture width to tell the pictures in its loop apart. The threshold is probably already reported by the enclosing loop, which I still have to check. The conditions for passing stay the same, so no new test is needed.

@@ -4,7 +4,7 @@
  * hand-worked values sit in one table that a parameterised test walks through. The other tests
  * sweep noise, the full range of colours or a run of thresholds and recompute each expected pixel
  * in a plain loop. Several of them count mismatches and check the count once at the end, so a
- * broken filter gives one failure and not thousands. Alpha is expected to come through unchanged.
+ * broken filter gives a few failures and not thousands. Alpha is expected to come through unchanged.
  */
 #include "TestPictures.h"
 
@@ -162,9 +162,13 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
-                // The comparison is a bool and adds 0 or 1 to the count.
-                wrong += out.pixel(x, y) != qRgba(red[std::size_t(qRed(p))], green[std::size_t(qGreen(p))],
-                                                  blue[std::size_t(qBlue(p))], qAlpha(p));
+                const QRgb expected = qRgba(red[std::size_t(qRed(p))], green[std::size_t(qGreen(p))],
+                                            blue[std::size_t(qBlue(p))], qAlpha(p));
+                // Only the first wrong pixel is printed, its colours in hex as alpha, red, green,
+                // blue; the count at the end tells how many there were.
+                if (out.pixel(x, y) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "width " << picture.width() << " at " << x << "," << y << std::hex
+                                  << ": " << p << " gave " << out.pixel(x, y) << ", expected " << expected;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -195,10 +199,15 @@
                                        PointFilters::kGreyBlue * qBlue(p),
                                    0.0, 255.0));
                 const int level = grey > threshold ? 255 : 0;
-                if (solarized.pixel(x, y) !=
-                        qRgba(solar(qRed(p)), solar(qGreen(p)), solar(qBlue(p)), qAlpha(p)) ||
-                    blackWhite.pixel(x, y) != qRgba(level, level, level, qAlpha(p)))
-                    ++wrong;
+                const QRgb wantSolar = qRgba(solar(qRed(p)), solar(qGreen(p)), solar(qBlue(p)), qAlpha(p));
+                const QRgb wantLevel = qRgba(level, level, level, qAlpha(p));
+                // Both results are printed, so the message shows which of the two filters is wrong.
+                if ((solarized.pixel(x, y) != wantSolar || blackWhite.pixel(x, y) != wantLevel) &&
+                    wrong++ == 0)
+                    ADD_FAILURE() << x << "," << y << std::hex << ": " << p << " solarized to "
+                                  << solarized.pixel(x, y) << ", expected " << wantSolar
+                                  << "; black and white gave " << blackWhite.pixel(x, y) << ", expected "
+                                  << wantLevel;
             }
         EXPECT_EQ(wrong, 0);
     }
